Synthetic and sink files in the in-memory test store contradict themselves depending on how they are accessed. A sink file that took ranged writes reports its size but reads back empty. One created or overwritten with whole contents keeps those bytes and never updates its size or mismatch count. A synthetic file opened for writing keeps its old size and stamp pattern, which hides what was written. Size, whole reads and writes, ranged reads and writes, and file creation should agree on one content. Sink files should hold no bytes, so text written whole to one counts as a mismatch and reads back as the stamp pattern.

A file node in this store has three possible forms of content: real bytes in `data`, a generated pattern of length `syntheticSize`, or a sink that records only `sinkSize` and some counters. Each member of `MemoryFileInfo` that touches content chooses between these forms on its own, and the choices differ. `size()` knows all three forms. `fileContentsWithProgress` and `fileContentsWithRange` know only the synthetic form and otherwise return `data`. `setFileContentsWithProgress` clears `syntheticSize` but ignores `sink`, while `openFileForWriting` resets `data` and `sinkSize` but ignores `syntheticSize`.

The first consequence shows on a sink file after a chunked copy. Suppose two ranged writes of 8192 and 4096 stamped bytes arrive in order. `sinkSize` becomes 12288 and `size()` returns 12288, yet a whole read returns the empty `data`. A ranged read at 4096 of length 8 calls `mid` on the same empty array and also gives nothing. A test that copies the result onward therefore sees a file that claims 12288 bytes and delivers none, which looks like a read failure in the code under test.

The second consequence is the reverse case. With `sinkMode` set, `createFile` called with "abc" stores the three bytes in `data` and marks the node as a sink. `size()` then returns `sinkSize`, which is 0, while a whole read returns "abc". Overwriting a sink whose extent is 12288 through `setFileContentsWithProgress` is no better: the new bytes land in `data`, and the size stays at 12288. In both cases no mismatch is counted, although the content is not the stamp pattern.

The third consequence concerns synthetic files. If a synthetic file of size 10000 is opened for writing and receives "abcd" at offset 0, the bytes go into `data`, but `syntheticSize` is still 10000. `size()` and both kinds of read prefer the synthetic form, so the file still appears to be 10000 stamped bytes. The write reports `kFileInfoCopyOK` and its effect cannot be observed through the file info.

I could patch each member with the branch it lacks, and that would be a smaller change. It would leave the same three-way decision spread over seven functions, though, and that spread is why they disagree now. I prefer to put the decision into a few functions in the anonymous namespace that take a `MemoryStore::Node`: one for the size, two for reading, one for emptying, one for writing at an offset and one for replacing everything. The members then keep only their own concerns, which are node checks, call counters and forced failures. `MemoryStore::Node` and its fields are public, so none of this needs a new declaration in the class.

For reading, synthetic and sink files can share one path, because both stand for the stamp pattern and differ only in where their length is stored. `isStamped` tells whether a node is one of the two, and `contentSize` supplies the length in the order `size()` uses today: synthetic first, then sink, then `data`. The ranged read keeps its clamp, so a read at 90 of length 20 in a synthetic file of 100 still gives 10 bytes, and a read at 120 still gives none. Sink files now get the same clamp against `sinkSize`.

A sink that took wrong bytes still reads back as the correct pattern, and I accept that deliberately. The sink keeps no bytes, so it cannot reproduce what it received, and `sinkMismatches` is the place where the difference is recorded. A test that reads a sink must therefore check that counter as well. Returning empty data after a mismatch would bring back the disagreement between size and content that I want to remove.

For whole writes to a sink I considered turning the node into a plain file, as already happens to a synthetic one. That would make "abc" readable again and give a size of 3. However, the store documents that files created in sink mode keep no bytes, and a conversion would silently switch off the check for later ranged writes. So I empty the sink and pass the data through the same checked write at offset 0. For "abc" the size becomes 3, `sinkMismatches` rises by one, and a read gives the first three stamp bytes, which are zeros because the stamp at offset 0 is 0.

A whole write does not raise `sinkOutOfOrderWrites`, because `clearContent` sets the extent to 0 before the write at 0. I leave both counters cumulative when a file is opened again or replaced. `openFileForWriting` does not reset them today, and keeping them means that a test sees a bad write even if the file is rewritten afterwards. Creating a sink with empty contents, which is probably what the temporary-file step of a copy does, changes neither counter, since an empty array equals an empty stamp range.

In `createFile` the order matters. The present code fills `data` before it sets `sink`, which is harmless only because the two do not interact. Once the contents go through `replaceContent`, `sink` has to be set first, or the node would store the bytes as a plain file and become a sink afterwards. That would recreate today's state of real bytes hidden behind a `sinkSize` of 0.

There is one trap in `replaceContent`. Tests reach nodes directly through `lookup`, so a caller can pass a node's own `data` back to `setFileContents`. If I emptied the node first, the reference would point at the array just cleared, and the file would lose its content. For that reason the plain branch assigns directly, as the present line does, and only the sink branch calls `clearContent`. Null data still becomes an empty, non-null array in a plain file.

For plain files the results stay as they are. The gap filling, the resize and the `memcpy` move unchanged into `writeContent`, so 2 bytes written at 6 into a 4-byte file still give zeros at 4 and 5 and a size of 8. The ranged read still uses `mid`. The indices in `readCalls` and `writeCalls` are taken before the content is touched, and `shortReadAtChunk` is still applied to the data afterwards, so forced failures hit the same call as before.

Two results change for callers of the store. Text written whole to a sink no longer comes back, and it now counts in `sinkMismatches`. Opening a synthetic file for writing makes it a plain, empty file at once, so its size drops to 0 before the first write. The usual combination of a synthetic source and a sink destination sees neither effect, because its ranged writes carry stamped bytes and go through the same checks.

Tests should pin the three inconsistent cases. After stamped ranged writes totalling 12288 bytes, a sink should have size 12288, a whole read equal to `stampBytes(0, 12288)`, and a ranged read at 12280 of length 20 that gives 8 bytes. Creating "abc" in sink mode should give size 3, one mismatch and an empty `data`. Opening a synthetic file of 10000 and writing "abcd" at 0 should give size 4 and contents "abcd". A plain file given its own `data` as new contents should stay unchanged.

@@ -54,6 +54,82 @@
     QString path;
     bool writing;
 };
+
+// ---- node contents
+// A file node holds its content in one of three forms: real bytes in `data`, the stamp pattern of
+// `syntheticSize` bytes, or a sink that knows only how far it was written. Every size, read and
+// write of a file info goes through the functions below, so the forms are told apart only here.
+
+// True when the content is the stamp pattern and `data` is not used.
+bool isStamped(const MemoryStore::Node &node)
+{
+    return node.syntheticSize >= 0 || node.sink;
+}
+
+// A synthetic size is used first, then the written extent of a sink file, then the stored bytes.
+qint64 contentSize(const MemoryStore::Node &node)
+{
+    if (node.syntheticSize >= 0) return node.syntheticSize;
+    if (node.sink) return node.sinkSize;
+    return node.data.size();
+}
+
+// A sink reads back as the pattern it expects, whatever was written to it; sinkMismatches tells
+// whether the two differ.
+QByteArray readWholeContent(const MemoryStore::Node &node)
+{
+    return isStamped(node) ? MemoryStore::stampBytes(0, contentSize(node)) : node.data;
+}
+
+// Clamped to the file's end: with a synthetic size of 100, a read at 90 of length 20 gives 10
+// bytes, and a read at 120 gives none.
+QByteArray readContent(const MemoryStore::Node &node, const VtrFileRange &range)
+{
+    if (!isStamped(node)) return node.data.mid(range.location, range.length);
+    const qint64 length = std::max<qint64>(0, std::min(range.length, contentSize(node) - range.location));
+    return MemoryStore::stampBytes(range.location, length);
+}
+
+// Leaves an empty file. A synthetic file becomes a plain one; a sink stays a sink and keeps its
+// counters, so an earlier bad write is still seen after the file is written again.
+void clearContent(MemoryStore::Node &node)
+{
+    node.syntheticSize = -1;
+    node.data = QByteArray("");
+    node.sinkSize = 0;
+}
+
+void writeContent(MemoryStore::Node &node, qint64 location, const QByteArray &bytes)
+{
+    // Sink files keep no bytes. A write not starting at the current extent counts as out of order,
+    // and data that differs from the stamp for its range counts as a mismatch. A copy from a
+    // synthetic source can thus be checked by zero counters and the final size.
+    if (node.sink) {
+        if (location != node.sinkSize) ++node.sinkOutOfOrderWrites;
+        if (MemoryStore::stampBytes(location, bytes.size()) != bytes) ++node.sinkMismatches;
+        node.sinkSize = std::max(node.sinkSize, location + qint64(bytes.size()));
+        return;
+    }
+    // A gap past the end is filled with zeros and overlapping writes overwrite. For example, 2
+    // bytes written at 6 into a 4-byte file give zeros at 4 and 5 and a size of 8.
+    if (location > node.data.size()) node.data.append(QByteArray(location - node.data.size(), '\0'));
+    const qint64 end = location + bytes.size();
+    if (end > node.data.size()) node.data.resize(end);
+    std::memcpy(node.data.data() + location, bytes.constData(), size_t(bytes.size()));
+}
+
+// Makes `bytes` the whole content. A sink checks them like one write at offset 0.
+void replaceContent(MemoryStore::Node &node, const QByteArray &bytes)
+{
+    if (node.sink) {
+        clearContent(node);
+        writeContent(node, 0, bytes);
+        return;
+    }
+    // Assigned without clearing first, because `bytes` may be the node's own data.
+    node.syntheticSize = -1;
+    node.data = bytes.isNull() ? QByteArray("") : bytes;
+}
 
 } // namespace
 
@@ -305,12 +381,8 @@
 {
     MemoryStore::Node *n = node();
     if (!n) return 0;
-    // A folder's size comes from the base class. For files, a synthetic size is used first, then
-    // the written extent of a sink file, then the stored bytes.
-    if (n->folder) return VtrBaseFileInfo::size();
-    if (n->syntheticSize >= 0) return n->syntheticSize;
-    if (n->sink) return n->sinkSize;
-    return n->data.size();
+    // A folder's size comes from the base class.
+    return n->folder ? VtrBaseFileInfo::size() : contentSize(*n);
 }
 
 QDateTime MemoryFileInfo::creationDate()
@@ -494,10 +566,10 @@
     if (m_store->refuseCreateNames.contains(chosen)) return m_store->info(path);
     MemoryStore::Node *parent = m_store->lookup(folderPath);
     auto created = std::make_unique<MemoryStore::Node>();
-    created->data = contents.isNull() ? QByteArray("") : contents;
     // New files become sink files when the store's sinkMode is set, and get the current UTC time
-    // as both dates.
+    // as both dates. The mode is set before the contents, so a sink checks them and keeps none.
     created->sink = m_store->sinkMode;
+    replaceContent(*created, contents);
     created->created = created->modified = QDateTime::currentDateTimeUtc();
     parent->children[chosen] = std::move(created);
     m_store->log.append(QStringLiteral("created ") + path);
@@ -544,20 +616,18 @@
 QByteArray MemoryFileInfo::fileContentsWithProgress(FileInfoProgress *, void *)
 {
     MemoryStore::Node *n = node();
-    // failWholeRead makes every whole read return empty. A synthetic file is generated from offset
-    // 0, and any other file returns its stored bytes.
+    // failWholeRead makes every whole read return empty. Synthetic and sink files are generated
+    // from offset 0, and any other file returns its stored bytes.
     if (!n || n->folder || m_store->failWholeRead) return QByteArray();
-    if (n->syntheticSize >= 0) return MemoryStore::stampBytes(0, n->syntheticSize);
-    return n->data;
+    return readWholeContent(*n);
 }
 
 bool MemoryFileInfo::setFileContentsWithProgress(const QByteArray &data, FileInfoProgress *, void *)
 {
     MemoryStore::Node *n = node();
     if (!n || n->folder) return false;
-    // Writing the whole content turns a synthetic file into a plain one.
-    n->syntheticSize = -1;
-    n->data = data.isNull() ? QByteArray("") : data;
+    // Writing the whole content turns a synthetic file into a plain one; a sink stays a sink.
+    replaceContent(*n, data);
     return true;
 }
 
@@ -571,10 +641,9 @@
 VtrFileInfoHandlePtr MemoryFileInfo::openFileForWriting()
 {
     if (m_store->failOpenForWriting || !isFile()) return nullptr;
-    // Opening for writing empties the file at once, before any write, and resets the sink extent.
-    MemoryStore::Node *n = node();
-    n->data = QByteArray("");
-    n->sinkSize = 0;
+    // Opening for writing empties the file at once, before any write. The sink extent is reset,
+    // and a synthetic file becomes a plain one, so the bytes written next are its content.
+    clearContent(*node());
     return std::make_unique<MemoryHandle>(*m_store, storedPath(), true);
 }
 
@@ -596,15 +665,7 @@
         throw VtrException(QStringLiteral("MemoryReadException"), QStringLiteral("read failed"));
     MemoryStore::Node *n = node();
     if (!n || n->folder || range.location < 0 || range.length < 0) return QByteArray();
-    QByteArray data;
-    if (n->syntheticSize >= 0) {
-        // Clamped to the file's end: with a synthetic size of 100, a read at 90 of length 20 gives
-        // 10 bytes, and a read at 120 gives none.
-        const qint64 length = std::max<qint64>(0, std::min(range.length, n->syntheticSize - range.location));
-        data = MemoryStore::stampBytes(range.location, length);
-    } else {
-        data = n->data.mid(range.location, range.length);
-    }
+    QByteArray data = readContent(*n, range);
     // A short read halves the data, so 10 bytes become 5.
     if (index == m_store->shortReadAtChunk) data.truncate(data.size() / 2);
     return data;
@@ -624,21 +685,7 @@
         throw VtrException(QStringLiteral("MemoryWriteException"), QStringLiteral("write failed"));
     MemoryStore::Node *n = node();
     if (!n || n->folder) return kFileInfoCopyKindCannot;
-    // Sink files keep no bytes. A write not starting at the current extent counts as out of order,
-    // and data that differs from the stamp for its range counts as a mismatch. A copy from a
-    // synthetic source can thus be checked by zero counters and the final size.
-    if (n->sink) {
-        if (range.location != n->sinkSize) ++n->sinkOutOfOrderWrites;
-        if (MemoryStore::stampBytes(range.location, data.size()) != data) ++n->sinkMismatches;
-        n->sinkSize = std::max(n->sinkSize, range.location + qint64(data.size()));
-        return kFileInfoCopyOK;
-    }
-    // A gap past the end is filled with zeros and overlapping writes overwrite. For example, 2
-    // bytes written at 6 into a 4-byte file give zeros at 4 and 5 and a size of 8.
-    if (range.location > n->data.size()) n->data.append(QByteArray(range.location - n->data.size(), '\0'));
-    const qint64 end = range.location + data.size();
-    if (end > n->data.size()) n->data.resize(end);
-    std::memcpy(n->data.data() + range.location, data.constData(), size_t(data.size()));
+    writeContent(*n, range.location, data);
     return kFileInfoCopyOK;
 }
 
